The tests for refused programs only open them from a file, although a target can also be opened from an image held in memory. Broken headers, a 63-byte program and an extended header cut off at the end of the program should be checked both ways with the same expected codes. A signature cut after its first letter should be covered too, so that neither way of opening can drift unnoticed.

The fixture's Open writes the bytes to T.EXE and calls OpenTarget without arguments, so each case that goes through it reads from a file. OpenTarget also has an overload that takes a vector of bytes, and open.h describes it as the same opening for an image in memory. The code for a refused program should therefore not depend on where the bytes come from. The loop over the broken headers and the check of the cut extended header pin that code for files only. A bounds mistake that affects images alone would pass both of them.

I want the same inputs and the same expected codes to serve both ways of opening. A separate table of broken images would repeat the cases and could fall out of step with the first one, so the second open belongs beside the first, on the same bytes. A small fixture helper, OpenImage, suits this. It calls ReleaseTargetTables and CloseTarget first, so that the file opened just before cannot answer for the image, and then passes the bytes to the overload. T.EXE still holds identical bytes on disk, so a wrong fallback to the file would give the right code. For that reason the helper also expects TargetView().Descriptor() to be -1, which target.h documents for an image.

Two inputs show the difference. For 63 bytes of 'M', the present check expects 20 from the file and says nothing about memory; the new lines expect 20 from both. For a program resized to 0x80 bytes, whose extended header would start right there, the present lines expect 100 and kKindOther from the file. The new lines expect the same pair from the image. The loop also keeps its entry with extended header offset 0, which expects 0, so the memory path is checked on an accepted program after refused ones.

The cut at 0x80 leaves a neighbouring edge open, because there both letters of the signature are missing. With one more byte, 'N', the file is 0x81 bytes long and only the second letter is missing. The readers in target.h set ErrorCode to 100 when some of the bytes are not there, and they read the missing ones as 0. The signature is then 'N' followed by zero, which is not "NE", so I expect 100 and kKindOther again. This relies on the detection reading the signature through those readers, which the existing result at 0x80 makes probable. The case is worth pinning because a reader that only checks the first byte of the signature would accept it.

I compare the returned code everywhere, and ExeKind only for the cut header, where the file check already does so. I leave out ErrorCode and whether the target stays open after a refusal, because these checks do not establish either for files, and the memory checks should not promise more than the file checks do. TearDown already releases and closes whatever was opened last, so it needs no change.

@@ -31,6 +31,16 @@
   int16_t Open(const Bytes& bytes) {
     target.fullName = dir_.Write("T.EXE", bytes);
     return OpenTarget();
+  }
+  // Opens the bytes from memory, under the name that the last Open left. The file is closed first,
+  // so that nothing of it can answer for the image.
+  int16_t OpenImage(const Bytes& bytes) {
+    ReleaseTargetTables();
+    CloseTarget();
+    const int16_t code = OpenTarget(bytes);
+    // T.EXE holds the same bytes, so only the descriptor would show that it was read instead.
+    EXPECT_EQ(TargetView().Descriptor(), -1);
+    return code;
   }
   void TearDown() override {
     ReleaseTargetTables();
@@ -68,12 +78,17 @@
       // The detection's own 21 for a missing extended header is not the result.
       {"extended header offset 0", [](fixtures::DosExe& e) { e.relocStart = 64; }, 0},
   };
-  EXPECT_EQ(Open(Bytes(63, 'M')), 20) << "63 bytes";
+  const Bytes tooShort(63, 'M');
+  EXPECT_EQ(Open(tooShort), 20) << "63 bytes";
+  EXPECT_EQ(OpenImage(tooShort), 20) << "63 bytes, from memory";
   for (const Case& c : cases) {
     fixtures::DosExe exe = Plain();
     c.change(exe);
-    const int16_t code = Open(Build(exe));
+    const Bytes bytes = Build(exe);
+    const int16_t code = Open(bytes);
     EXPECT_EQ(code, c.code) << c.name;
+    // A broken program is refused with the same code when it is held in memory.
+    EXPECT_EQ(OpenImage(bytes), c.code) << c.name << ", from memory";
     const char* text = c.code == 20   ? "oh dear, File is either corrupt or a renamed .COM"
                        : c.code == 28 ? "sorry too much relocations"
                        : c.code == 0  ? "ok"
@@ -171,6 +186,14 @@
   file.resize(0x80);
   EXPECT_EQ(Open(file), 100);
   EXPECT_EQ(target.ExeKind, kKindOther);
+  EXPECT_EQ(OpenImage(file), 100);
+  EXPECT_EQ(target.ExeKind, kKindOther);
+  // Cut between the two letters: the missing one reads as zero, and an N alone names no kind.
+  file.push_back('N');
+  EXPECT_EQ(Open(file), 100);
+  EXPECT_EQ(target.ExeKind, kKindOther);
+  EXPECT_EQ(OpenImage(file), 100);
+  EXPECT_EQ(target.ExeKind, kKindOther);
 }
 
 TEST_F(Opening, OemFieldsWithoutExtendedHeader) {
